When an arcade dialog test fails, the output shows only the check that failed. What the dialog asked of the stand-in machine, which message boxes came up and which options were ticked are recorded or still readable then, but they are lost at teardown. A run that ends because nobody stopped it looks like any other run. A failed test should print this state in readable words, as it stood before teardown closes the dialog. A dialog that cannot be opened, or whose machine does not start, should say more too. Passing tests should print nothing new.

The fixture already gathers nearly everything needed to explain a failure. `StandInInit` and its neighbours push a `MachineCall` for what the dialog asks, `boxes` holds each message box, and the dialog itself is usually still open when a test body ends. None of that reaches the person reading a failed run. `TearDown` clicks Quit, waits for the emulation to end and puts the real machine calls back, and the next `SetUp` clears `Recorded.calls`.

The effect is clearest with a count check. If a test expects one init and gets two, the output gives the two numbers and nothing about which games or DIP settings were asked for. The reader then has to add prints or use a debugger, although the answer was in memory at the moment of failure.

The recorded form is not readable by itself either. `MachineCall` has four integers named `a` to `d`, and their meaning depends on `what`. For an init, `d` packs two flags as `stretch * 2 + showFrameRate`. A raw dump would make the reader work that packing out again, so the report has to put each call into words.

The natural place for this is `TearDown`, guarded by `HasFailure()`. Google Test calls `TearDown` after the body even when an `ASSERT_` macro left the body early, and `HasFailure()` covers both fatal and non-fatal failures. A passing test skips the branch, so its output stays as it is today.

The order inside `TearDown` matters. The report has to come before the Quit click, because Quit probably adds a stop to the calls and closes the dialog. Written afterwards, it would mix the fixture's own cleanup with what the test did, and the ticked options could no longer be read.

I considered attaching the state to individual assertions, either with `SCOPED_TRACE` or with messages streamed in the tests. A trace is built when it is set up, before the interesting calls have happened, and streamed messages would have to be repeated in every test. One report at the end serves every test that uses this fixture's `TearDown` and needs no change to the tests.

Nor do I want new entries in `Recorded.calls`, such as a "run" or a "timed out" call. Tests count and index those entries, so an extra one could break them. It would also come from the emulation thread, while the `MachineCall` entries are pushed by calls that come from the dialog's thread. A vector shared that way would need a lock, so anything noted during a run has to live elsewhere.

That matters for the 20-second cap in `StandInRun`. Today the result of `WaitForSingleObject` is dropped, so a run released by stop and a run that gave up after 20000 milliseconds look the same. I compare the result with `WAIT_TIMEOUT` and count such runs in `CappedRuns`, a file-local `std::atomic<int>`, because the emulation thread writes it and the test thread reads it. `SetUp` puts it back to 0 beside `Recorded.runs`. The cap itself keeps its length.

Two examples show the wording. Suppose the dialog starts game 1 with lives 0 and bonus 0, stretch on and no frame rate. The record is `{"init", 1, 0, 0, 2}`, and a failed test currently prints nothing of it. With the report it reads "init: game 1, lives 0, bonus 0, stretch 1, frame rate 0", since 2 / 2 is 1 and 2 % 2 is 0. A key record with `a` equal to 0x41 and `b` equal to 0 reads "key: code 0x41 down". The unpacking relies on the frame-rate flag being 0 or 1, which the packing already assumes.

The rest of the report follows the same idea. It says whether the dialog is open, gone or was never there, and it gives the emulation and painter flags, the number of runs and how many of them reached the cap. If `failInit` is set, it says so, because an init without a run is then expected. For an open dialog it names the ticked options, so a mismatch between what is ticked and what init received is visible at once. `IsDlgButtonChecked` only queries a button, so reading them changes nothing.

Message box texts and the stored high score can hold line breaks or odd bytes, since tests may store arbitrary data. I pass them through `::testing::PrintToString`, which quotes and escapes them and so keeps each one on its own line. The in-memory table is binary, so it is printed as hexadecimal bytes. A table that `SetUp` zeroed and nobody touched shows as a row of 00.

`Open` deserves a little more as well. When `CreateDialogParamA` returns null, the check says only that a pointer was null, and the report can add no more than that there is no dialog. I read `GetLastError()` directly after the call, before anything else can overwrite it, and stream it into the assertion. The check on `emulationActive` gets the number of init calls, which separates a dialog that never asked for a machine from one whose run did not begin.

The report goes to `std::cout`, where Google Test writes its own failure text by default, and it is flushed at once in case the cleanup that follows gets stuck. It does not use `ADD_FAILURE`, because the test has already failed and a second failure would only blur which check was the real one. `Recorded.runs` stays a plain int written by the emulation thread, so the printed value is a diagnostic and nothing is decided on it.

No condition in the existing checks changes, so tests that pass now should go on passing. The behaviour worth confirming by hand is a deliberately broken expectation after `Open()`: the report should appear once, list the init, show the dialog as open and contain no stop that the test did not cause. A test with `failInit` set and a broken expectation should show the line about init being set to fail. A passing test should show none of it.

@@ -1,6 +1,10 @@
 #include "arcade_dialog_fixture.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 RecordingMachine Recorded;
 
@@ -16,7 +20,7 @@
 static int StandInInit(HDC dc, HWND screen, int stretch, int showFrameRate, int game, uint8_t lives,
                        uint8_t bonus)
 {
-    // d packs both flags: stretch 1 with no frame rate gives 2.
+    // d packs both flags: stretch 1 with no frame rate gives 2. DescribeCall unpacks them.
     Recorded.calls.push_back({"init", game, lives, bonus, stretch * 2 + showFrameRate});
     Recorded.lastDc = dc;
     Recorded.lastScreen = screen;
@@ -27,11 +31,16 @@
     return 0;
 }
 
+// Runs that ended at the cap below and not by a stop. Counted on the emulation
+// thread, so kept apart from the calls, which the dialog's thread records.
+static std::atomic<int> CappedRuns;
+
 static void StandInRun(void)
 {
     ++Recorded.runs;
     // The 20-second cap keeps a missed stop from hanging the thread.
-    WaitForSingleObject(Recorded.stopped, 20000);
+    if (WaitForSingleObject(Recorded.stopped, 20000) == WAIT_TIMEOUT)
+        ++CappedRuns;
 }
 
 static void StandInStop(void)
@@ -52,12 +61,93 @@
 
 static const ArcadeMachineCalls StandIn = {StandInInit, StandInRun, StandInStop, StandInOptions,
                                            StandInKey};
+
+// The dialog's options as the failure report names them.
+static const struct {
+    int id;
+    const char *name;
+} ReportedOptions[] = {
+    {IDC_VUVOVIR_GAME_VUVOVIR, "game Vuvovir"},
+    {IDC_VUVOVIR_GAME_SORVALEN, "game Sorvalen"},
+    {IDC_VUVOVIR_LIVES_3, "lives 3"},
+    {IDC_VUVOVIR_LIVES_4, "lives 4"},
+    {IDC_VUVOVIR_LIVES_5, "lives 5"},
+    {IDC_VUVOVIR_LIVES_6, "lives 6"},
+    {IDC_VUVOVIR_BONUS_3000, "bonus 3000"},
+    {IDC_VUVOVIR_BONUS_4000, "bonus 4000"},
+    {IDC_VUVOVIR_BONUS_5000, "bonus 5000"},
+    {IDC_VUVOVIR_BONUS_6000, "bonus 6000"},
+    {IDC_VUVOVIR_STRETCH, "stretch"},
+    {IDC_VUVOVIR_SHOW_FPS, "show frame rate"},
+    {IDC_VUVOVIR_FULL_THROTTLE, "full throttle"},
+};
+
+static std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// One recorded call in words; what a to d hold depends on the call.
+static std::string DescribeCall(const MachineCall &call)
+{
+    std::ostringstream line;
+    line << call.what;
+    if (call.what == "init")
+        line << ": game " << call.a << ", lives " << call.b << ", bonus " << call.c
+             << ", stretch " << call.d / 2 << ", frame rate " << call.d % 2;
+    else if (call.what == "options")
+        line << ": stretch " << call.a << ", frame rate " << call.b << ", full throttle " << call.c;
+    else if (call.what == "key")
+        line << ": code 0x" << Hex((unsigned)call.a) << (call.b ? " up" : " down");
+    return line.str();
+}
+
+// The state a failed test leaves, for its output.
+static std::string FailureReport(HWND dialog, const std::vector<MessageBoxRecorder::Box> &boxes,
+                                 const std::string &storedHiScore)
+{
+    bool open = dialog && IsWindow(dialog);
+    std::ostringstream report;
+    report << "Arcade dialog when the test failed:\n";
+    report << "  dialog: " << (open ? "open" : dialog ? "gone" : "none") << "\n";
+    if (open) {
+        report << "  ticked:";
+        const char *separator = " ";
+        for (const auto &option : ReportedOptions)
+            if (IsDlgButtonChecked(dialog, option.id) == BST_CHECKED) {
+                report << separator << option.name;
+                separator = ", ";
+            }
+        report << "\n";
+    }
+    report << "  emulation active: " << VuvovirEmulator.emulationActive.load()
+           << ", painter alive: " << VuvovirEmulator.painterAlive.load() << "\n";
+    report << "  runs: " << Recorded.runs << ", ended by the time cap: " << CappedRuns.load() << "\n";
+    if (Recorded.failInit)
+        report << "  init is set to fail\n";
+    report << "  machine calls: " << Recorded.calls.size() << "\n";
+    for (const MachineCall &call : Recorded.calls)
+        report << "    " << DescribeCall(call) << "\n";
+    report << "  message boxes: " << boxes.size() << "\n";
+    // PrintToString quotes and escapes, so each text stays on one line.
+    for (const MessageBoxRecorder::Box &box : boxes)
+        report << "    " << ::testing::PrintToString(box.caption) << ": "
+               << ::testing::PrintToString(box.text) << "\n";
+    report << "  high score table:";
+    for (uint8_t value : ArcadeKept.HiScoreTable)
+        report << " " << Hex(value);
+    report << "\n  stored high score: " << ::testing::PrintToString(storedHiScore) << "\n";
+    return report.str();
+}
 
 void ArcadeDialogTest::SetUp()
 {
     Recorded.calls.clear();
     Recorded.failInit = false;
     Recorded.runs = 0;
+    CappedRuns = 0;
     // A manual-reset event made once and kept for every later test; it starts set.
     if (!Recorded.stopped)
         Recorded.stopped = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -70,6 +160,9 @@
 
 void ArcadeDialogTest::TearDown()
 {
+    // Written before the Quit below changes what there is to show.
+    if (HasFailure())
+        std::cout << FailureReport(dialog, boxes.Boxes(), StoredHiScore()) << std::flush;
     if (dialog && IsWindow(dialog))
         Click(IDC_VUVOVIR_QUIT);
     PumpUntil([] { return !VuvovirEmulator.emulationActive; }, 3000);
@@ -85,10 +178,13 @@
 {
     dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VUVOVIR), owner,
                                 VuvovirDlgProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    ASSERT_NE(dialog, nullptr) << "CreateDialogParamA failed, last error " << error;
     if (!Recorded.failInit) {
         // Only a successful init leads to a run, so without one there is nothing to wait for.
-        ASSERT_TRUE(PumpUntil([] { return VuvovirEmulator.emulationActive != 0; }, 3000));
+        ASSERT_TRUE(PumpUntil([] { return VuvovirEmulator.emulationActive != 0; }, 3000))
+            << "the machine did not start; init calls: " << Recorded.Count("init");
     }
 }
 
